When a check in the mesh checker tests fails, the output often doesn't say enough to find the cause. Several checks on a mesh report print only two numbers or a bare true/false, and a missing piece of problem text is never named. One fault case without a described problem also stops the remaining cases. Failures should show the report's summary, the text that was expected and the cell count of an exported mesh, and the remaining fault cases should still run. The exported meshes' volume error should be on record even when the test passes.

These tests judge a MeshReport, and the report already has a Summary() that gives the figures and the described problems for use in a failure message. The tests use it unevenly. In ClosedTetrahedron, ok() is checked with the summary attached, but count, vertices, edges and volume are compared without it. If edges came back as 7, the output would say 7 against 6 and nothing more. The ok() check just above may well have passed, in which case it prints nothing either.

The loop over the fault cases has a worse problem. ASSERT_FALSE(r.problems.empty()) returns from the whole test, so one fault that the checker stops describing hides the result of every case after it. The cases are independent, since each iteration starts from a fresh Tetrahedron(), so there is no reason to stop. The check does have to guard r.problems[0], though, so it can't simply become an EXPECT. I want a non-fatal failure followed by continue, which protects the index and lets the next case run.

The text comparison in the same loop is also hard to read when it fails. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice. The message adds the fault's name and the summary, but not fault.problem, the text that was looked for. Take the case that expects "NaN or infinity" and suppose its first problem reads differently. Today I see the name and the actual problems, and I have to look up the expected text in the table. With the new message the output says that the first problem should contain "NaN or infinity", followed by the summary.

For the case name I prefer SCOPED_TRACE at the top of the loop body over streaming fault.name into each check. The trace applies to whatever fails in that iteration, including the new non-fatal failure, and it ends with the iteration even when continue is taken. It costs nothing in the output while the checks pass. Each message is then free to carry the summary and the expected text.

The relaxed test has a different cause. It calls Check(Stl(tris), options) inside the expectations, so the report is a temporary and no summary can be attached without running the check again. If bad_edges were 3 instead of 2, I would see only those two numbers. Keeping the report in a local lets both checks on the flipped facet share one result and print it. The report made with options.manifold set to false needs its own local, because the options have changed by then. The expected values stay as they are: 2 bad edges and a failing report first, then a passing one.

In the exported mesh test, EXPECT_NEAR already prints the difference, the values and the tolerance, so it needs no more. The facet count comparison lacks the summary, and a failed export prints its error text but not the resolution it was asked for. A trace with c.cells covers both. It has to be spelled ::testing::Message, with the leading colons, because testing inside this namespace is the project's own dorvik::testing.

The volume check also says nothing while it passes. With a tolerance of 50, an error of 2 and an error of 45 look the same today, although the second is close to failing. RecordProperty puts the error and the tolerance into the test report that GoogleTest writes on request, without touching the console. For an error of 45 the properties read 45.000000 and 50.000000. I pass strings from std::to_string, because recording a double directly depends on the GoogleTest version. Six decimals are enough to compare an error with a tolerance of a hundredth. Raising a warning at some share of the tolerance would mean inventing a second threshold, so I leave that out.

No expected value or tolerance changes, and no check is dropped, since an empty problem list still fails the test. The difference shows only in failure output, in the recorded properties, and in the fault cases that now run after such a failure. I don't think this needs a test of its own. The way to confirm it is to alter one expected text temporarily and read what is printed.

@@ -74,10 +74,10 @@
 TEST(MeshCheckTest, ClosedTetrahedron) {
   const MeshReport r = Check(Stl(Tetrahedron()));
   EXPECT_TRUE(r.ok()) << r.Summary();
-  EXPECT_EQ(r.count, 4u);
-  EXPECT_EQ(r.vertices, 4u);
-  EXPECT_EQ(r.edges, 6u);
-  EXPECT_DOUBLE_EQ(r.volume, 1.0 / 6);
+  EXPECT_EQ(r.count, 4u) << r.Summary();
+  EXPECT_EQ(r.vertices, 4u) << r.Summary();
+  EXPECT_EQ(r.edges, 6u) << r.Summary();
+  EXPECT_DOUBLE_EQ(r.volume, 1.0 / 6) << r.Summary();
 
   // A facet that collapsed in 32 bits is counted and takes no part in the
   // edges; its normal may be anything.
@@ -85,7 +85,7 @@
   tris.push_back({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
   const MeshReport c = Check(Stl(tris));
   EXPECT_TRUE(c.ok()) << c.Summary();
-  EXPECT_EQ(c.collapsed, 1u);
+  EXPECT_EQ(c.collapsed, 1u) << c.Summary();
 }
 
 // Each case spoils the tetrahedron's facets, its encoded bytes, or both.
@@ -156,15 +156,23 @@
        "NaN or infinity"},
   };
   for (const FaultCase& fault : cases) {
+    SCOPED_TRACE(fault.name);
     std::vector<Tri> tris = Tetrahedron();
     if (fault.facets) fault.facets(tris);
     std::vector<std::uint8_t> bytes = Stl(tris);
     if (fault.bytes) fault.bytes(bytes);
     const MeshReport r = Check(bytes);
-    EXPECT_FALSE(r.ok()) << fault.name;
-    ASSERT_FALSE(r.problems.empty()) << fault.name;
+    EXPECT_FALSE(r.ok()) << r.Summary();
+    // Not an assertion, so that the cases after this one still run.
+    if (r.problems.empty()) {
+      ADD_FAILURE() << "no problem is described, expected one with \""
+                    << fault.problem << "\"\n"
+                    << r.Summary();
+      continue;
+    }
     EXPECT_NE(r.problems[0].find(fault.problem), std::string::npos)
-        << fault.name << ": " << r.Summary();
+        << "the first problem should contain \"" << fault.problem << "\"\n"
+        << r.Summary();
   }
 }
 
@@ -175,16 +183,18 @@
   const MeshReport r =
       Check(Stl(tris), {.closed = false, .allow_non_finite = true});
   EXPECT_TRUE(r.ok()) << r.Summary();
-  EXPECT_EQ(r.non_finite, 1u);
-  EXPECT_EQ(r.open_edges, 3u);
+  EXPECT_EQ(r.non_finite, 1u) << r.Summary();
+  EXPECT_EQ(r.open_edges, 3u) << r.Summary();
   // An edge used twice one way is a fault even then, unless vertices may
   // have merged in 32 bits.
   std::swap(tris[0].b, tris[0].c);
   MeshCheckOptions options{.closed = false, .allow_non_finite = true};
-  EXPECT_EQ(Check(Stl(tris), options).bad_edges, 2u);
-  EXPECT_FALSE(Check(Stl(tris), options).ok());
+  const MeshReport flipped = Check(Stl(tris), options);
+  EXPECT_EQ(flipped.bad_edges, 2u) << flipped.Summary();
+  EXPECT_FALSE(flipped.ok()) << flipped.Summary();
   options.manifold = false;
-  EXPECT_TRUE(Check(Stl(tris), options).ok());
+  const MeshReport merged = Check(Stl(tris), options);
+  EXPECT_TRUE(merged.ok()) << merged.Summary();
 }
 
 // The example shell's exact volume: the rounded outer box below the cut at
@@ -226,6 +236,7 @@
 
 TEST_P(ExportedMeshTest, IsClosedAndEnclosesThePart) {
   const MeshCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "meshed with " << c.cells << " cells");
   testing::ScratchDir dir;
   const std::string path = dir / "mesh.stl";
   const auto exported =
@@ -233,7 +244,11 @@
   ASSERT_TRUE(exported.ok()) << exported.error->Text();
   const MeshReport r = CheckMeshFile(path);
   EXPECT_TRUE(r.ok()) << r.Summary();
-  EXPECT_EQ(r.count, exported.value.facets);
+  EXPECT_EQ(r.count, exported.value.facets) << r.Summary();
+  // Kept in the test report, where an error that nears its tolerance shows
+  // while the test still passes.
+  RecordProperty("volume_error", std::to_string(std::abs(r.volume - c.volume)));
+  RecordProperty("volume_tolerance", std::to_string(c.tolerance));
   EXPECT_NEAR(r.volume, c.volume, c.tolerance) << r.Summary();
 }
 
